The open-mode cases in the file system conformance suite leave part of each mode's behaviour unchecked. The only writing they try is an append, so a file system that lets a read-only handle write at an offset would pass. They do not look at the file between the open and the append, and a successful read is not compared with any contents. Truncating open of a missing file has no case. Please have these cases cover writes at an offset, the contents right after opening, the bytes read, and that missing case, so that tests relying on FaultFs stay trustworthy for production.

The table in OpenModesCreateTruncateAndGuardAccess is where the suite states what each OpenMode permits. For each row the loop opens the file, reads 2 bytes at offset 0, appends "XY", closes the handle and compares the final contents with `after`. That covers the errno of the open, refusal of reads and refusal of appends. It says nothing about write_at, although write_at is a separate File operation from append, and a file system implements the two separately.

This gap matters because a mode guard can be right in one write path and wrong in the other. In the Read row starting from "abc", the append is expected to fail with EBADF and the file to stay "abc". An implementation that checks the mode in its append but forgets it in its positional write satisfies that row completely. The documentation of FaultFs says that read-only handles refuse writes with EBADF and that write_at on an Append handle goes to the end, so both facts belong in this table.

Timing is the second gap. With CreateTruncate on "abc", the only check on contents comes after the append and the close, and it expects "XY". A file system that clears the file at the first write instead of at the open gives the same "XY". The same holds for creation: a missing file that appears only once something is appended still ends as "XY" under Append. Callers may well open a file and write nothing, so the effect of the open has to be checked before any write.

For writes, I put a one-byte write_at of "W" at offset 0 ahead of the existing append. Its position then shows in the final string. With ReadWrite on "abc", the present sequence ends as "abcXY"; with the extra write it ends as "WbcXY", because "W" replaces the first byte. With Append on "abc", the result goes from "abcXY" to "abcWXY", because the write lands at the end despite its offset. One string therefore separates the two behaviours without another column for positions.

I considered a separate errno column for write_at. In these rows, however, a mode that permits one kind of write permits the other, and Read refuses both with EBADF. Two columns would repeat each other in every row and invite mismatched entries. I prefer one field, write_errno, in place of append_errno, applied to both calls. Each call still gets its own expectation, so a failure points at the operation that went wrong.

For the state right after the open, the expected contents follow from the row itself: empty for CreateTruncate, otherwise the starting contents, or empty when the file was missing. I compute this in the loop rather than add another string to each row. Comparing it through contents_or_errno also distinguishes an empty file from a missing one, since a missing file is rendered as "<errno 2>". A file whose creation is delayed therefore fails the comparison with "", instead of passing by accident.

That same string gives the read something to be compared with. Today a permitted read only has to succeed, and neither its count nor its bytes are looked at. With "abc" the 2-byte buffer should receive "ab", and with a newly created file the count should be 0 and the resulting string empty. Building a string from the buffer with the returned count and comparing it with the first two characters of the opened contents covers both cases. It needs a successful result before dereferencing, so that check becomes an ASSERT_TRUE.

Order matters inside the loop. The contents check and the read have to come before "W", otherwise they would see the test's own writes. "W" has to come before the append, so that the append also proves it goes to the end of what was just written: starting from an empty file, the result is "WXY". The rows whose open fails skip all of this, so their expected contents keep their present values.

The table also has no row for CreateTruncate on a missing file, even though the comment above it lists that mode among those that create one. I add it with a successful open, EBADF for the read, permitted writes and "WXY" at the end. The file names come from a running counter, so an additional row needs no further bookkeeping. The comments on the struct and on the table speak of appends only, so they have to describe both writes.

No existing check becomes weaker: the append must still succeed or fail as before, and the final contents are still compared exactly, only with the additional byte in them. I leave truncate by mode out, because the errno for truncating through a read-only handle is not something I can take from the documented contract, and it probably needs its own decision. The changed cases should pass in both environments, since they follow the documented behaviour of the file system interface and of FaultFs.

@@ -78,33 +78,36 @@
 };
 
 // One row per mode and starting content: the errno expected from open, from a 2-byte read at
-// offset 0 and from appending "XY", then the file's final contents as contents_or_errno renders
-// them.
+// offset 0 and from both kinds of write ("W" at offset 0, then "XY" appended), then the file's
+// final contents as contents_or_errno renders them.
 struct OpenCase {
   OpenMode mode;
   std::optional<std::string> before;  // nullopt: the file does not exist
   int open_errno;                     // 0: the open succeeds
   int read_errno;                     // 0: reading at offset 0 succeeds
-  int append_errno;                   // 0: appending "XY" succeeds
+  int write_errno;                    // 0: writing "W" at offset 0 and appending "XY" both succeed
   std::string after;
 };
 
 TEST_P(FsConformance, OpenModesCreateTruncateAndGuardAccess) {
-  // The rows show which modes may read or write: Read refuses appends with EBADF, while
+  // The rows show which modes may read or write: Read refuses both kinds of write with EBADF, while
   // CreateTruncate, Append and CreateExclusive refuse reads. Only the Create, CreateTruncate and
-  // Append modes make a missing file, and CreateExclusive refuses one that exists.
+  // Append modes make a missing file, and CreateExclusive refuses one that exists. The place of "W"
+  // in the final contents shows where a write at offset 0 went: over the first byte, or to the end
+  // in Append mode.
   const OpenCase cases[] = {
       {OpenMode::Read, "abc", 0, 0, EBADF, "abc"},
       {OpenMode::Read, std::nullopt, ENOENT, 0, 0, "<errno 2>"},
-      {OpenMode::ReadWrite, "abc", 0, 0, 0, "abcXY"},
+      {OpenMode::ReadWrite, "abc", 0, 0, 0, "WbcXY"},
       {OpenMode::ReadWrite, std::nullopt, ENOENT, 0, 0, "<errno 2>"},
-      {OpenMode::CreateReadWrite, "abc", 0, 0, 0, "abcXY"},
-      {OpenMode::CreateReadWrite, std::nullopt, 0, 0, 0, "XY"},
-      {OpenMode::CreateTruncate, "abc", 0, EBADF, 0, "XY"},
-      {OpenMode::Append, "abc", 0, EBADF, 0, "abcXY"},
-      {OpenMode::Append, std::nullopt, 0, EBADF, 0, "XY"},
+      {OpenMode::CreateReadWrite, "abc", 0, 0, 0, "WbcXY"},
+      {OpenMode::CreateReadWrite, std::nullopt, 0, 0, 0, "WXY"},
+      {OpenMode::CreateTruncate, "abc", 0, EBADF, 0, "WXY"},
+      {OpenMode::CreateTruncate, std::nullopt, 0, EBADF, 0, "WXY"},
+      {OpenMode::Append, "abc", 0, EBADF, 0, "abcWXY"},
+      {OpenMode::Append, std::nullopt, 0, EBADF, 0, "WXY"},
       {OpenMode::CreateExclusive, "abc", EEXIST, 0, 0, "abc"},
-      {OpenMode::CreateExclusive, std::nullopt, 0, EBADF, 0, "XY"},
+      {OpenMode::CreateExclusive, std::nullopt, 0, EBADF, 0, "WXY"},
   };
   int i = 0;
   for (const OpenCase& c : cases) {
@@ -118,14 +121,26 @@
       expect_io(file, c.open_errno);
     } else {
       ASSERT_TRUE(file.has_value()) << file.error().display();
+      // Creating and truncating happen at the open itself, before anything is written: a file that
+      // was missing is there and empty, and only CreateTruncate drops what the file held.
+      const std::string opened = c.mode == OpenMode::CreateTruncate ? "" : c.before.value_or("");
+      EXPECT_EQ(contents_or_errno(fs(), p), opened);
       // Reading 2 bytes from an empty or new file succeeds with a short count, so read_errno only
-      // records refusals by mode.
+      // records refusals by mode; a permitted read gives the first bytes the file holds.
       std::array<std::byte, 2> head{};
       auto read = file->read_at(0, head);
-      if (c.read_errno != 0) expect_io(read, c.read_errno);
-      else EXPECT_TRUE(read.has_value()) << read.error().display();
+      if (c.read_errno != 0) {
+        expect_io(read, c.read_errno);
+      } else {
+        ASSERT_TRUE(read.has_value()) << read.error().display();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(head.data()), *read), opened.substr(0, 2));
+      }
+      // The write at an offset comes first, so the append must also land after what it wrote.
+      auto written = file->write_at(0, bytes_of("W"));
+      if (c.write_errno != 0) expect_io(written, c.write_errno);
+      else EXPECT_TRUE(written.has_value()) << written.error().display();
       auto appended = file->append(bytes_of("XY"));
-      if (c.append_errno != 0) expect_io(appended, c.append_errno);
+      if (c.write_errno != 0) expect_io(appended, c.write_errno);
       else EXPECT_TRUE(appended.has_value()) << appended.error().display();
       // The file is closed before its contents are checked, so the comparison sees everything the
       // handle wrote.
